The entry walk tests only follow one walk from the file header to where it stops. Picking a walk up again after an entry read earlier, as a scan kept between calls needs, is not exercised directly. Neither is the last offset at which a next header may still start. Please cover both, over stdio and descriptor sources for the resumed walk, so that a slip there shows up in these tests.

The `steps` helper makes one `EntryWalk`, reads the file header and then calls `walk.next(read)` until something other than `kRead` comes back. That walk carries its own position from entry to entry, so `resumeAfter` is never called on this path. The applier's `EntryCursor` is a plain value that keeps an index, an offset and a payload length between calls to `nextEntry`, so `nextEntry` probably depends on `resumeAfter`. If `resumeAfter` mishandled the number or the payload length, the comparisons made through `steps` would still pass.

The resumed walk has to report the same steps as the continuous one, so I give `steps` a `resuming` parameter that defaults to false. A separate helper would repeat the table of names and the formatting. With the parameter, the existing expected strings serve both ways of walking. When `resuming` is true, every entry after the first is read by a new `EntryWalk` that knows only what `resumeAfter` tells it. Calling `resumeAfter` on the original walk would prove little, because that walk already holds the right values. The first entry still comes from the walk that read the file header, since there is no earlier entry to resume from. `read.number` is 0 until then, which is how the helper recognises that case.

Take a file whose first entry announces a payload of 3 bytes and is followed by an entry with an empty payload. The present loop reports `R 1@16 2@107 short`, because 16 + 88 + 3 is 107. With `resuming` set, the second header is read by a new walk told number 1, offset 16 and payload length 3, and the text must be identical. If `resumeAfter` lost the number, the resumed text would show `1@107` instead of `2@107`, whereas the continuous text would not change. In the loop over the cases I run both modes on both sources, and I keep the descriptor's `error()` check last, so that it also follows the resumed walk.

The limit deserves its own test. `nextOffset` promises false when the next header would start at 2^63 or beyond, so the highest offset it accepts is `INT64_MAX`. For an entry at offset 16, a payload of `INT64_MAX - 88 - 16` gives exactly that offset and must be accepted, while one byte more must be refused. I ask `nextOffset` directly instead of calling `next`, because a real read at such an offset would bring in how the file system treats huge positions. The test therefore needs no file, and a `DescriptorSource` with descriptor -1 and size 0 is enough, as computing an offset should not read anything.

The same test pins the two ordinary answers as well: 16 before any entry has been read, and 107 after resuming behind an entry at 16 with 3 payload bytes. The existing calls to `steps` with one argument keep their meaning because of the default. The comment above the source comparison should also mention the resumed walk, since that test now checks it too.

@@ -32,22 +32,49 @@
 }
 
 // What a walk reports, step by step, until it stops: "R" for the file
-// header, then the offset of each entry read, then how it stopped.
-std::string steps(PatchSource& source) {
+// header, then the offset of each entry read, then how it stopped. When
+// `resuming`, each entry after the first is read by a new walk that is only
+// told of the entry before.
+std::string steps(PatchSource& source, bool resuming = false) {
   EntryWalk walk(source);
   const char* names[] = {"read", "short", "wrong magic", "beyond positions"};
   WalkStep step = walk.readFileHeader();
   if (step != WalkStep::kRead) return names[static_cast<int>(step)];
   std::string text = "R";
   WalkedEntry read;
-  while ((step = walk.next(read)) == WalkStep::kRead) {
+  auto readNext = [&] {
+    if (!resuming || read.number == 0) return walk.next(read);
+    EntryWalk resumed(source);
+    resumed.resumeAfter(read.number, read.offset, read.payloadLength());
+    return resumed.next(read);
+  };
+  while ((step = readNext()) == WalkStep::kRead) {
     text += " " + std::to_string(read.number) + "@" + std::to_string(read.offset);
   }
   return text + " " + names[static_cast<int>(step)];
 }
 
+TEST(EntryWalk, ResumesRightBehindTheEntryItIsTold) {
+  DescriptorSource unread(-1, 0);  // offsets are only computed here
+  EntryWalk walk(unread);
+  uint64_t offset = 0;
+  ASSERT_TRUE(walk.nextOffset(offset));
+  EXPECT_EQ(offset, 16u);
+  walk.resumeAfter(1, 16, 3);
+  ASSERT_TRUE(walk.nextOffset(offset));
+  EXPECT_EQ(offset, 107u);
+  // The last offset a file position can hold, then one beyond it.
+  const uint64_t longest = uint64_t{INT64_MAX} - 88 - 16;
+  walk.resumeAfter(1, 16, longest);
+  ASSERT_TRUE(walk.nextOffset(offset));
+  EXPECT_EQ(offset, uint64_t{INT64_MAX});
+  walk.resumeAfter(1, 16, longest + 1);
+  EXPECT_FALSE(walk.nextOffset(offset));
+}
+
 // The applier reads through stdio and the index through a descriptor; both
-// see the same walk, and the index's never reads past the size it is told.
+// see the same walk, resumed after each entry or not, and the index's never
+// reads past the size it is told.
 TEST(EntryWalk, StepsAreTheSameOverEitherSource) {
   Bytes wrongMagic = fileHeader(0);
   wrongMagic[0] = 'X';
@@ -75,9 +102,11 @@
     testing::FilePtrForTest file(dir.file("patch"));
     StdioSource stdio(file.get());
     EXPECT_EQ(steps(stdio), c.steps) << c.name;
+    EXPECT_EQ(steps(stdio, true), c.steps) << c.name << ", resuming";
     UniqueFd fd(open(dir.file("patch").c_str(), O_RDONLY | O_CLOEXEC));
     DescriptorSource descriptor(fd.get(), c.file.size());
     EXPECT_EQ(steps(descriptor), c.steps) << c.name;
+    EXPECT_EQ(steps(descriptor, true), c.steps) << c.name << ", resuming";
     EXPECT_TRUE(descriptor.error().ok()) << c.name;
   }
   // Told that the file ends inside the second header, the index sees it cut
